When the unit under benchmark raises an assertion, the benchmark prints the raw format string, placeholders and all, and then aborts. The message should show the actual values and name the workload being run, so that the failed assertion can be found from the output alone.

The reporter zenkns_kern_assert takes a printf-style format and variable arguments, but it passes only fmt to fprintf, as the value of a %s. The arguments are never read, so the placeholders reach stderr unexpanded. The library's reports use LIBKERN_ASSERT_FMT, whose four values say which assertion failed and where. Those are exactly the details that get lost, and the process aborts straight afterwards, so nothing later can supply them.

Suppose a report carries an empty string, "delim != NULL", "strsep.c" and 40 as its values. Today the output is: unexpected report: kernel %sassertion "%s" failed: file "%s", line %d. With the arguments expanded it becomes: unexpected report: kernel assertion "delim != NULL" failed: file "strsep.c", line 40. If that happens during the workload named path, a second line reads: workload: path.

Expanding the arguments calls for a va_list and vfprintf, and therefore the cstdarg header. I prefer this to picking out four arguments by hand, because the declaration accepts any printf format and the reporter should not depend on one particular text. The workload name cannot come through the arguments, since the library knows nothing about workloads. A file-level pointer that run sets before its timing loop is enough, and it adds no work to the measured part. Its initial value is "none", so a report raised before any run still prints safely. The pointer refers to the string inside the Workload that run receives, which has to outlive the run anyway.

The "unexpected report: " prefix and the abort stay as they are, so anything that looks for either still works. The workload goes on its own line because LIBKERN_ASSERT_FMT ends in a space and no newline, and a separate line reads well whatever the format ends with. A test should call the reporter with that format and four known values, then check that stderr holds the expanded text and the workload line, and that the process still aborts.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,20 @@
 
 #include "../workloads.h"
 
+// The workload of the latest run, for the report below.
+static const char *running = "none";
+
+// No workload should make the unit report: show what it says, and stop.
 extern "C" void
 zenkns_kern_assert(const char *fmt, ...)
 {
-	std::fprintf(stderr, "unexpected report: %s\n", fmt);
+	va_list ap;
+
+	std::fputs("unexpected report: ", stderr);
+	va_start(ap, fmt);
+	std::vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	std::fprintf(stderr, "\nworkload: %s\n", running);
 	std::abort();
 }
 
@@ -147,6 +158,7 @@
 	std::vector<char> arena(copies * n);
 	size_t next = copies;
 	int64_t tokens = 0;
+	running = w->name.c_str();
 
 	for (auto _ : state) {
 		if (next == copies) {
